Where no window manager frames windows, a message box, the file dialog or the colour chooser opens over the program window with a border and caption strip of our own. That strip looks like a title bar but does nothing when the user drags it, so the window keeps covering what lies beneath it, often the very thing the user needs to see before answering. Let the user move such a window by dragging its caption strip with the left mouse button, and keep the window inside the screen's available area while it moves.

The opening comment says what this code is for: where no window manager frames windows, Qt draws no frame either, so the window gets a border and a caption strip of its own. `OwnFrame` paints that strip with the window's title on the highlight colour, which looks exactly like a title bar. Nothing stands behind the look, though. The frame widget sets `WA_TransparentForMouseEvents`, and its event filter on the window reacts only to `Resize`, `Show` and `WindowTitleChange`, then returns false. A press on the strip therefore reaches the window, and the filter does nothing with it. With no window manager, there is probably no other handle for moving the window either.

The filter is the natural place for the drag. Because the frame is transparent to the mouse, presses over the strip go to the window underneath, whose events the filter already receives. Making `OwnFrame` take input itself would be worse: it covers the whole window, so it would swallow clicks meant for the buttons unless it were masked. I also considered Qt's `startSystemMove`, but on X11 that request is addressed to a window manager, which is precisely what is missing here. The frame widget can stay transparent, and its comment should say that the strip moves the window through the window's own events.

The drag needs a little state. On a press inside the strip with the left button, I record the offset from the window's position to the global pointer position as `grip_`. On each move I place the window at the pointer minus `grip_`, and the release of the left button ends the drag. I use global rather than local positions because local ones are relative to a window that is itself moving, and feeding them back could make it jitter. A double click arrives as `MouseButtonDblClick` instead of a second press, so I treat it like a press; otherwise a quick second grab would do nothing.

The hit test and the painting must agree on where the strip is. Today the rectangle is built inside `paintEvent` from `kBorder` and `CaptionHeight`. I move that expression into `CaptionStrip`, which both use. The frame widget has the window's own rectangle, so its coordinates and the window's local coordinates are the same and no mapping is needed.

Keeping the window inside the screen is already solved once, in `Centre`, which clamps the top left corner to `availableGeometry`. A drag needs the same limits, so I lift that arithmetic into `InsideScreen` and call it from both places. The formulas keep their order, the larger of the room's edge and the inner minimum, so a window bigger than the room still has its top left corner visible, and with it the start of the strip. With no screen the function returns the point as given, as `Centre` does now.

Take a 1920 by 1080 available area starting at (0, 0), and a 300 by 120 box at (810, 480). The user presses at global (850, 490), which is (40, 10) in the box and on the strip with a 13 pixel font, since the strip is then 21 pixels high below the 1 pixel border. Under the present lines, moving the pointer to (600, 300) leaves the box at (810, 480). With the drag, `grip_` is (40, 10) and the box goes to (560, 290). If the pointer goes on to (1900, 1075), the unclamped corner would be (1860, 1065), and the box stops at (1620, 960).

Events that are not part of a drag must pass through untouched. A press below the strip, or with another button, sets `dragging_` to false and returns false, so the window handles it as before. Assigning `dragging_` on every press also clears a drag whose release never arrived. Because the offset is not altered when the window stops at an edge, the box picks up the pointer at the same spot when it comes back.

A test should build a framed window and send it mouse events with explicit global positions. It should check the plain move, the stop at the screen's edge, that a press below the strip moves nothing, and that movement after the release moves nothing. Centring on opening should also be checked again, because it now goes through the shared function.

@@ -2,9 +2,11 @@
 // opens centred over the program window (kept there while it settles on its size as it shows),
 // inside the screen. Where no window manager frames windows (an X server on its own), Qt draws
 // none either, and a box would melt into the screen behind it: such a window gets a border and
-// a caption strip of its own, drawn over the room its layout leaves for them.
+// a caption strip of its own, drawn over the room its layout leaves for them, and the user moves
+// it by dragging that strip.
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -19,8 +21,19 @@
 constexpr int kBorder = 1;
 constexpr int kCaptionPadding = 4;
 
-// The border and caption strip: a child that covers the whole window, takes no input and
-// paints only the frame, above the margins that the window's layout leaves for it.
+// The place nearest to topLeft where a window of this size lies inside the screen's available
+// area; of a window larger than that, the top left corner stays inside.
+QPoint InsideScreen(QPoint topLeft, QSize size, const QScreen* screen) {
+  if (!screen) return topLeft;
+  const QRect room = screen->availableGeometry();
+  topLeft.setX(std::max(room.left(), std::min(topLeft.x(), room.left() + room.width() - size.width())));
+  topLeft.setY(std::max(room.top(), std::min(topLeft.y(), room.top() + room.height() - size.height())));
+  return topLeft;
+}
+
+// The border and caption strip: a child that covers the whole window, takes no input itself and
+// paints only the frame, above the margins that the window's layout leaves for it. The mouse
+// events that the window gets on the strip move the window.
 class OwnFrame : public QWidget {
  public:
   explicit OwnFrame(QWidget* window) : QWidget(window) {
@@ -37,6 +50,7 @@
       if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
       if (event->type() == QEvent::Show) raise();
       if (event->type() == QEvent::WindowTitleChange) update();
+      return DragByCaption(event);
     }
     return false;
   }
@@ -44,7 +58,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect whole = rect();
-    const QRect strip(kBorder, kBorder, whole.width() - 2 * kBorder, CaptionHeight(parentWidget()));
+    const QRect strip = CaptionStrip();
     p.fillRect(strip, palette().color(QPalette::Highlight));
     p.setPen(palette().color(QPalette::HighlightedText));
     p.setFont(CaptionFont(parentWidget()));
@@ -63,6 +77,41 @@
     font.setBold(true);
     return font;
   }
+
+  // The caption strip, in the window's coordinates as well as this widget's.
+  QRect CaptionStrip() const {
+    return QRect(kBorder, kBorder, width() - 2 * kBorder, CaptionHeight(parentWidget()));
+  }
+
+  // Moves the window with the pointer from a left press on the caption strip to the release.
+  // Returns whether the event belonged to such a drag.
+  bool DragByCaption(QEvent* event) {
+    QWidget* window = parentWidget();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        dragging_ = mouse->button() == Qt::LeftButton && CaptionStrip().contains(mouse->position().toPoint());
+        if (dragging_) grip_ = mouse->globalPosition().toPoint() - window->pos();
+        return dragging_;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        window->move(InsideScreen(pointer - grip_, window->frameGeometry().size(), window->screen()));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool dragging_ = false;
+  QPoint grip_;  // while dragging: the pointer's offset from the window's top left corner
 };
 
 // Keeps a window centred over the program window while it opens: on its showing, and on every
@@ -93,13 +142,8 @@
     QWidget* program = DeviceScreen();
     if (!program->isVisible()) return;
     const QSize size = window_->frameGeometry().size();
-    QPoint topLeft = program->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-    if (QScreen* screen = program->screen()) {
-      const QRect room = screen->availableGeometry();
-      topLeft.setX(std::max(room.left(), std::min(topLeft.x(), room.left() + room.width() - size.width())));
-      topLeft.setY(std::max(room.top(), std::min(topLeft.y(), room.top() + room.height() - size.height())));
-    }
-    window_->move(topLeft);
+    const QPoint topLeft = program->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    window_->move(InsideScreen(topLeft, size, program->screen()));
   }
 
   QWidget* window_;
